The charset converter tests check long texts unevenly. UTF-8 forms are read only in texts of at most six bytes. The single-byte and UTF-16 texts, and the Big5 and GBK pairs of each lead, are read at one fixed position relative to the 64-byte blocks, so most characters never cross a block edge. I want these long texts, with a long UTF-8 one among them, read at every position in a block, and the UTF-16 surrogate edges read alone as well. When a long text differs, the failure should say where, because today it is hard to trace.

The tests compare the converters with iconv over many byte values, but where a character lies in a long text matters as much as what it is. A converter that walks a text in 64-byte blocks can read a character correctly in the middle of a block and wrongly when its bytes are split between two blocks. The present tests reach that situation mostly by luck.

The double-byte test shows this best. For each lead `b0` it builds `long_text` from `b0 & 3` letters followed by four-byte pieces, each made of the pair and the two bytes of `c.after`. For lead 0xA4 the value `b0 & 3` is 0, so each pair starts at a multiple of four. The last pair position in a block is then bytes 60 and 61, and no pair of that lead is ever split between blocks.

For lead 0xA7 the prefix is three letters, so pairs start at 3, 7, 11 and so on. One piece in sixteen starts at byte 63 of a block, which means 15 of the 255 trail values are split and the other 240 are not. Leads whose `b0 & 3` is 1 or 2 never split the tested pair at all. Trying the same text after 0 to 63 letters puts every pair at every starting byte, the split one included.

UTF-8 has a larger gap. Each text there is one first byte, a tail of at most four bytes and a closing "z", so no text is longer than six bytes. If the UTF-8 converter has a separate path for long input, which is likely, this test never enters it with these forms. I therefore want all those short texts joined into one long text and read as well.

Joining them is sound because each piece ends in "z". That letter is ASCII and cannot continue a form, so a lead that lacks its continuation bytes at the end of one piece still lacks them when another piece follows. The expected reading of the joined text is simply the readings of the pieces, one after another. The joined text has 7395 bytes, since each of the 255 first bytes contributes 29.

The UTF-16 test already has a long text, but at one position. The units from 1 to 0xFFFF take 131070 bytes, so the first edge pair, 0xD800 with 0xDC00, happens to start at byte 62 of a block and is split. The next one, 0xD800 with 0xDFFF, starts at byte 2, and the remaining ones follow at bytes 6 to 26. Of the eight edge pairs, only the first lies across a block edge.

With the text moved by whole units of two bytes, from 0 to 62, every one of those pairs is split once. The filler has to be a full unit in the byte order under test, because a single letter byte would put all later units out of step. So the shared check takes the filler "x" as an argument in the encoding of the text and advances by its size.

I also want the surrogate edges as texts of their own, because the present test reads them only at the end of a very long text. To the second units I add 0xDBFF and 0xE000, the values just outside the range 0xDC00 to 0xDFFF, where a wrong comparison would show first. The expected reading still comes from iconv, with U+FFFD for each surrogate it refuses. For that I turn the existing loop around `reference.run` into a local function, so that the short texts and the long one use the same rule.

I do not read every single UTF-16 unit alone. A text that begins with 0xFEFF or 0xFFFE raises the question of a byte order mark, and nothing in this test settles what the converter should do with one. The long text starts with unit 1 or with the filler, so it avoids that question, and none of the edge pairs starts with either value.

The failure messages need the same attention, since long texts make them worse. The UTF-16 check compares two vectors of tens of thousands of codes directly, and GoogleTest prints just the beginning of such a container, in decimal. If the pair at the end were read wrongly, the printed beginnings would be identical. The double-byte check says only that the pairs of a lead "differ", with no code at all.

So the position loop lives in one helper, `reads_at_every_offset`, which returns a `testing::AssertionResult`. At the first position that fails it finds the first differing code with `std::mismatch` and prints the number of filler bytes, the index of that code and up to eight codes from each reading. The form of `std::mismatch` that takes both ends matters here, because a reading may be shorter than the expected one. I stop at the first failing position, since the others would usually repeat the same fault.

The double-byte test needs two special things from the helper. It compares with U+FFFD left out of the converter's reading, so the helper accepts a function that says which codes to drop, and by default it drops none. The test also limits its output to 20 failures through `mismatches`, so it examines the result itself and passes on its message instead of using `EXPECT_TRUE`. Each lead still counts at most once for its long text.

An alternative would be to keep the prefix of `b0 & 3` letters and just add a larger one, such as 60 plus that value. That changes the position without covering the others, and a given trail value would still be split for some leads only. All 64 positions are affordable: for the two double-byte charsets they mean 32640 conversions of about one kilobyte each, and for UTF-16 they mean 64 conversions of about 131 kilobytes.

No existing check becomes weaker. The first position uses no filler, so the single-byte and UTF-16 texts are still compared as they are now, and the prefixes of one to three letters in the double-byte test are among the 64. The checks of each byte, each short UTF-8 text and each pair alone remain. The comment that describes 0-3 bytes before the pairs has to change too, because it would no longer be true.

The expectations at the new positions rest on one rule, that a character's reading does not depend on where it lies in a text. The double-byte pieces are already built to start afresh after `c.after`, and single bytes and UTF-16 units have fixed widths. I expect the converters to satisfy this as they stand, but the tests still have to be run to confirm it. If one fails, the message should give the offset and the code needed to find the fault.

@@ -158,6 +158,37 @@
     return false;
 }
 
+// A few codes from place `at` on, for a failure message.
+Codes excerpt(const Codes& codes, size_t at)
+{
+    const size_t end = std::min(codes.size(), at + 8);
+    return Codes(codes.begin() + at, codes.begin() + end);
+}
+
+// Whether the converter reads bytes as expected wherever they lie in a 64-byte block: after no
+// filler, then after one more x (the letter in the text's own encoding) each time, short of a
+// whole block. Codes that `drop` names are left out of the converter's reading. The failure
+// tells the first offset that differs and the codes from the first difference on.
+testing::AssertionResult reads_at_every_offset(char charset, const std::string& x, const std::string& bytes,
+                                               const Codes& expected, bool (*drop)(uint32_t) = nothing)
+{
+    std::string text = bytes;
+    Codes wanted = expected;
+    for (size_t offset = 0; offset < 64; offset += x.size()) {
+        const Codes got = without(ours(charset, text), drop);
+        if (got != wanted) {
+            const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            const size_t at = differ.first - got.begin();
+            return testing::AssertionFailure()
+                   << "after " << offset << " bytes of filler, from code " << at << " on: gives "
+                   << hex(excerpt(got, at)) << "expected " << hex(excerpt(wanted, at));
+        }
+        text.insert(0, x);
+        wanted.insert(wanted.begin(), 'x');
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every byte of the single-byte charsets, alone (iconv's reading, flushed after each byte:
 // CP1255 composes a letter with a following mark) and in one text of all of them.
 TEST(CharsetIconv, SingleByteCharsetsReadEveryByteAsIconvDoes)
@@ -179,7 +210,7 @@
             ASSERT_EQ(ours(charset, byte), Codes{expected.back()}) << hex(byte);
             every += byte;
         }
-        EXPECT_EQ(hex(ours(charset, every)), hex(expected));
+        EXPECT_TRUE(reads_at_every_offset(charset, "x", every, expected));
     }
 }
 
@@ -193,27 +224,34 @@
         auto unit = [big](unsigned u) {
             return big ? std::string{char(u >> 8), char(u)} : std::string{char(u), char(u >> 8)};
         };
+        Iconv reference(name);
+        auto reading = [&reference](const std::string& t) {
+            Codes out;
+            for (size_t at = 0; at < t.size();) {
+                size_t used;
+                bool refused;
+                Codes part = reference.run(t, at, 4096, &used, &refused);
+                out.insert(out.end(), part.begin(), part.end());
+                at += used;
+                if (refused) {
+                    out.push_back(0xFFFD);
+                    at += 2;
+                }
+            }
+            return out;
+        };
         std::string text;
         for (unsigned u = 1; u <= 0xFFFF; u++)
             text += unit(u);
+        // The edges, each alone (a text shorter than a block) and at the end of the long text.
         for (unsigned high : {0xD800u, 0xDBFFu})
-            for (unsigned low : {0xDC00u, 0xDFFFu, 0xD800u, 0x41u})
-                text += unit(high) + unit(low);
+            for (unsigned low : {0xDC00u, 0xDFFFu, 0xD800u, 0xDBFFu, 0xE000u, 0x41u}) {
+                const std::string edge = unit(high) + unit(low);
+                EXPECT_EQ(hex(ours(charset, edge)), hex(reading(edge))) << hex(edge);
+                text += edge;
+            }
         text += unit(0xDC00) + unit(0xD800);
-        Iconv reference(name);
-        Codes expected;
-        for (size_t at = 0; at < text.size();) {
-            size_t used;
-            bool refused;
-            Codes part = reference.run(text, at, 4096, &used, &refused);
-            expected.insert(expected.end(), part.begin(), part.end());
-            at += used;
-            if (refused) {
-                expected.push_back(0xFFFD);
-                at += 2;
-            }
-        }
-        ASSERT_EQ(ours(charset, text), expected);
+        EXPECT_TRUE(reads_at_every_offset(charset, unit('x'), text, reading(text)));
     }
 }
 
@@ -241,6 +279,9 @@
         return n;
     };
     const std::string tails[] = {"", "\x80", "\xA0\xA0\xA0", "\xBF\xBF", "\x90\x80\x80", "\x8F\xBF\xBF\xBF", "A\x80"};
+    // All the texts in one: the "z" that ends each lets the next start afresh.
+    std::string every;
+    Codes every_expected;
     for (int b0 = 1; b0 < 256; b0++)
         for (const std::string& tail : tails) {
             const std::string text = std::string(1, char(b0)) + tail + "z";
@@ -264,13 +305,16 @@
                 }
             }
             ASSERT_EQ(hex(ours(CHARSET_UTF8, text)), hex(expected)) << hex(text);
-        }
+            every += text;
+            every_expected.insert(every_expected.end(), expected.begin(), expected.end());
+        }
+    EXPECT_TRUE(reads_at_every_offset(CHARSET_UTF8, "x", every, every_expected));
 }
 
 // Big5 (CP950) and GBK: every pair b0 b1 of byte values, followed by a mapped pair whose trail
 // is ASCII, so that whatever iconv or the converter reads, the next text starts afresh. Each
-// alone (the two-character step) and all pairs of one lead in one text, after 0-3 bytes that
-// move the pairs across the 64-byte blocks' edges (the block walk). The comparison is of
+// alone (the two-character step) and all pairs of one lead in one text, after 0-63 bytes, so
+// that each pair starts at every byte of a 64-byte block (the block walk). The comparison is of
 // iconv's //IGNORE reading with the converter's U+FFFD left out and what the Big5 table
 // leaves out of CP950 too, so that a pair read as one character where iconv skips
 // two bytes agrees and one read byte by byte does not: the trail byte read afresh shows. By
@@ -293,9 +337,8 @@
         ASSERT_TRUE(strict.one(c.after, &after_code));
         int mismatches = 0;
         for (int b0 = 1; b0 < 256; b0++) {
-            const std::string lead_text(b0 & 3, 'x');
-            std::string long_text = lead_text;
-            Codes long_expected(lead_text.size(), 'x');
+            std::string long_text;
+            Codes long_expected;
             for (int b1 = 1; b1 < 256; b1++) {
                 const std::string pair{char(b0), char(b1)};
                 const std::string text = pair + c.after;
@@ -316,10 +359,11 @@
                 long_text += text;
                 long_expected.insert(long_expected.end(), expected.begin(), expected.end());
             }
-            const Codes got = without(ours(c.id, long_text), replacement);
-            if (got != long_expected && ++mismatches <= 20)
-                ADD_FAILURE() << "the pairs of lead " << hex(std::string(1, char(b0))) << "in one text after "
-                              << lead_text.size() << " bytes differ";
+            const testing::AssertionResult read =
+                reads_at_every_offset(c.id, "x", long_text, long_expected, replacement);
+            if (!read && ++mismatches <= 20)
+                ADD_FAILURE() << "the pairs of lead " << hex(std::string(1, char(b0))) << "in one text "
+                              << read.message();
         }
         EXPECT_EQ(mismatches, 0);
     }
